The check for early rounding can credit a student with rounding that never happened. Where two nearly equal lengths are subtracted, double arithmetic leaves a larger error than the fixed tolerances allow. An unrounded route can then pass for a rounded one when the exact value lies at a tie. With large lengths, the fixed tie tolerance is smaller than the spacing of doubles, so a real tie may be rounded only one way. The verdict should allow for the arithmetic error of the values compared, and a radicand indistinguishable from zero should give no length. Well-conditioned cases should keep their verdicts.

The function decides whether a typed decimal follows from the two givens by a route on which some intermediate length was rounded first. `mistakes.h` describes such an answer as coming from a fair method, so a wrong yes matters: it tells a student that the method was right. The present code walks the routes in plain doubles and compares the route values with the typed answer and with the exact length.

Two constants absorb the inaccuracy of doubles. `kSame` says that two doubles stand for one value when they differ by at most 1e-12 relative to the second. `kTie` says that a scaled value within 1e-9 of a half may round either way. Both are fixed, while the real error of a computed length depends on how it was computed and on how large it is.

The first weakness is cancellation. Take a = 4950.13 and hc = 4950.12 as givens, with a1 sought to one decimal. The exact a1 is 9.95, since the difference of the squares is 99.0025. Half away from zero this rounds to 10.0, so 9.9 is a wrong answer. From these two givens only the relation a² = hc² + a1² has a single unknown, so there is one route, and nothing on it can be rounded.

In doubles the two squares are near 2.45e7, where neighbouring doubles are about 3.7e-9 apart. By my arithmetic the computed difference comes out about 1.3e-9 too large, and its root about 6.7e-11 above 9.95. That is a relative error of nearly 7e-12, which exceeds `kSame`, so the present code does not recognise the value as the exact one. Scaled by ten it lies about 0.50000000067 from 99, which is within 0.5 + `kTie`. The function therefore returns true for 9.9, although no length was rounded.

The second weakness is magnitude. A length of 12345.67885 to four decimals scales to 123456788.5, where adjacent doubles are about 1.5e-8 apart. If the computed value is off by a single step, it is already fifteen times `kTie` away from the half. `WrittenDown` then keeps only one of the two roundings, although the comment on the constant promises both. The comparison of a route's end with the answer has the same limit.

Raising the two constants would not solve this. A tolerance wide enough for the cancelling example would be needlessly loose for a plain hypotenuse, and no fixed absolute tie tolerance suits both a length of 2 and a length of 12345. Marking each value with a flag for whether it was rounded is another option, but it only helps the comparison with the exact length and leaves the tie tolerance as it is.

I therefore let each value carry a bound on its own error. `EvaluateFormula` is a template over the algebra and takes its value type from `Number`, so `DoubleAlgebra` can return a small struct with a value and an error without any change to the formulas. Sums and differences add the errors of their operands, products and quotients weigh them by the other operand, and each result adds its own share through `Held`. That share is the machine epsilon, twice the most that one correctly rounded operation can be off, which leaves room for the second-order terms I neglect.

The square root needs some care. For a radicand x with error e, the root is off by at most e divided by the root, and that is the bound I use. If the radicand is no larger than its own error, it cannot be told from zero, so the algebra gives no value and the route passes the formula by. Today a negative radicand gives NAN and a zero root is dropped by the `value <= 0` check, so the new condition covers both and additionally drops roots that consist of noise.

`Same` then accepts the larger of the old relative tolerance and the sum of the two error bounds. In the example the bound on a1 comes out at about 3.3e-9, well above the actual 6.7e-11, so the unrounded end is recognised as the exact length and 9.9 is refused. The old tolerance remains as a floor, so two values that count as the same today still do.

The tie tolerance works the same way: it is the error bound times the scale, never below `kTie`. For 12345.67885 the bound is at least about 2.7e-8 in scaled units, so a value one step off the half is now rounded both ways. I also cap it at a thousandth of a unit. Without a cap, a badly conditioned value could carry a bound of a whole unit and would then match neighbouring answers that it does not support.

A rounded length starts afresh. When a student writes down 9.4, that is the number used from then on, so its error is only that of the nearest double and not the error of the value it came from. The value kept whole retains its accumulated bound. The givens and the roots of the quadratics come from `ToDouble`, and they get the same single share of error.

The visited key stays based on the values alone. Two routes that reach the same lengths to some twelve digits may carry slightly different bounds, and the first one to arrive stands for both. I accept that, because a difference between them at that level is about what the floor in `Same` already tolerates. Putting the bounds into the key would multiply the states for almost no gain.

An ordinary case should come out as before. With a = 5 and b = 8, hc sought to one decimal and 4.3 typed, c is 9.43398 and is written down as 9.4. Then 40 / 9.4 gives 4.2553, which scales to 42.553 and lies 0.447 from 43. The exact hc is about 4.24, far from that end by any of the tolerances. The answer is still explained by early rounding, under the old lines and the new ones.

A test should pin down the refusal of 9.9 in the cancelling example, and the same case mirrored to b, hc and b1. It should also pin the acceptance of 4.3 in the ordinary one. A case with lengths in the tens of thousands and an intermediate exactly at a tie would cover the wider tolerance. The signature is untouched, and the caller in `answer_check.cpp` passes the givens, the lengths and the sought quantity as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -11,37 +12,76 @@
 namespace {
 
 // Closer than this to half a unit of the last place, a value in double
-// arithmetic may round either way: both are taken.
+// arithmetic may round either way: both are taken. A value whose own error
+// is larger is given that much room instead, up to the widest.
 constexpr double kTie = 1e-9;
-constexpr double kSame = 1e-12;  // relative: two doubles of one value
+constexpr double kWidestTie = 1e-3;
+constexpr double kSame = 1e-12;  // relative: two doubles of one value, at the least
+// Relative: what one operation in doubles may be off by, and as much again.
+constexpr double kUnit = std::numeric_limits<double>::epsilon();
+
+// A value in doubles, and how far at most the arithmetic may have put it
+// from the value it stands for. NAN where there is no value.
+struct Reckoned {
+  double value = NAN;
+  double error = 0;
+};
+
+// A result as a double holds it: the error its operands bring, and its own.
+Reckoned Held(double value, double brought) { return {value, brought + kUnit * std::fabs(value)}; }
+
+Reckoned NearestTo(const CutDecimal& number) { return Held(number.ToDouble(), 0); }
+
+// How near to a tie, in units of the last place, counts as at the tie.
+double TieRoom(double error, double scale) { return std::clamp(error * scale, kTie, kWidestTie); }
 
 // Doubles are plenty here: what is compared is a rounding to at most seven
-// decimals, and a value at a tie is taken both ways.
+// decimals, and a value at a tie is taken both ways. Each operation hands on
+// the errors of its operands: small beside a sum, they may be large beside
+// the difference of two near lengths.
 struct DoubleAlgebra {
-  const std::array<double, kQuantityCount>& lengths;
-  static double Number(int n) { return n; }
-  double Length(Quantity q) const { return lengths.at(static_cast<std::size_t>(q)); }
-  static double Negate(double x) { return -x; }
-  static double Sqrt(double x) { return x < 0 ? NAN : std::sqrt(x); }
-  static double SingleSquare(double x) { return x * x; }
-  static double Add(double x, double y) { return x + y; }
-  static double Sub(double x, double y) { return x - y; }
-  static double Mul(double x, double y) { return x * y; }
-  static double Div(double x, double y) { return y == 0 ? NAN : x / y; }
+  const std::array<Reckoned, kQuantityCount>& lengths;
+  static Reckoned Number(int n) { return {static_cast<double>(n), 0}; }
+  Reckoned Length(Quantity q) const { return lengths.at(static_cast<std::size_t>(q)); }
+  static Reckoned Negate(const Reckoned& x) { return {-x.value, x.error}; }
+  // A radicand that cannot be told from zero gives no length.
+  static Reckoned Sqrt(const Reckoned& x) {
+    if (!(x.value > x.error)) return {};
+    const double root = std::sqrt(x.value);
+    return Held(root, x.error / root);
+  }
+  static Reckoned SingleSquare(const Reckoned& x) { return Mul(x, x); }
+  static Reckoned Add(const Reckoned& x, const Reckoned& y) {
+    return Held(x.value + y.value, x.error + y.error);
+  }
+  static Reckoned Sub(const Reckoned& x, const Reckoned& y) {
+    return Held(x.value - y.value, x.error + y.error);
+  }
+  static Reckoned Mul(const Reckoned& x, const Reckoned& y) {
+    return Held(x.value * y.value, std::fabs(x.value) * y.error + std::fabs(y.value) * x.error);
+  }
+  static Reckoned Div(const Reckoned& x, const Reckoned& y) {
+    if (y.value == 0) return {};
+    const double quotient = x.value / y.value;
+    return Held(quotient, (x.error + std::fabs(quotient) * y.error) / std::fabs(y.value));
+  }
 };
 
-bool Same(double x, double y) { return std::fabs(x - y) <= kSame * std::fabs(y); }
+// Whether the two may stand for one value, as far as their errors tell.
+bool Same(const Reckoned& x, const Reckoned& y) {
+  return std::fabs(x.value - y.value) <= std::max(kSame * std::fabs(y.value), x.error + y.error);
+}
 
 // A route in progress: the lengths known so far, each with the one value
 // the student wrote down for it (NAN where not yet known).
-using Known = std::array<double, kQuantityCount>;
+using Known = std::array<Reckoned, kQuantityCount>;
 
 // Where no relation has one unknown, the lengths that a quadratic gives:
 // from a and b1, a1 (a² = a1·(a1 + b1)) or c (a² = (c − b1)·c); from b and
 // a1 the same with the legs exchanged; from c and hc, a1 and b1 (roots of
 // t² − c·t + hc² = 0) or a and b (their squares roots of x² − c²·x + c²·hc²).
 std::vector<Quantity> QuadraticRoots(const Known& known) {
-  const auto has = [&](Quantity q) { return !std::isnan(known.at(static_cast<std::size_t>(q))); };
+  const auto has = [&](Quantity q) { return !std::isnan(known.at(static_cast<std::size_t>(q)).value); };
   if (has(Quantity::A) && has(Quantity::B1)) return {Quantity::A1, Quantity::C};
   if (has(Quantity::B) && has(Quantity::A1)) return {Quantity::B1, Quantity::C};
   if (has(Quantity::C) && has(Quantity::Hc)) return {Quantity::A1, Quantity::B1, Quantity::A, Quantity::B};
@@ -60,11 +100,11 @@
     if (!visited_.insert(KeyOf(known)).second) return;
     for (const SolvedRelation& form : kSolvedRelations) {
       const auto q = static_cast<std::size_t>(form.quantity);
-      if (!std::isnan(known.at(q))) continue;
+      if (!std::isnan(known.at(q).value)) continue;
       // A formula with a length not yet known gives NAN, and is passed by.
       DoubleAlgebra algebra{known};
-      const double value = EvaluateFormula(form.formula, algebra);
-      if (!std::isfinite(value) || value <= 0) continue;
+      const Reckoned value = EvaluateFormula(form.formula, algebra);
+      if (!std::isfinite(value.value) || value.value <= 0) continue;
       if (form.quantity == sought_) {
         ends_.push_back(value);
         continue;
@@ -74,35 +114,40 @@
   }
 
   // Writes the length down, whole or rounded, and walks on from each.
-  void WalkOnWith(Known& known, std::size_t q, double value) {
-    for (const double written : WrittenDown(value)) {
+  void WalkOnWith(Known& known, std::size_t q, const Reckoned& value) {
+    for (const Reckoned& written : WrittenDown(value)) {
       known.at(q) = written;
       Walk(known);
-      known.at(q) = NAN;
+      known.at(q) = Reckoned{};
     }
   }
 
-  const std::vector<double>& Ends() const { return ends_; }
+  const std::vector<Reckoned>& Ends() const { return ends_; }
 
  private:
   Quantity sought_;
   double scale_;
-  std::vector<double> ends_;
+  std::vector<Reckoned> ends_;
   std::set<std::vector<long long>> visited_;
 
-  // The value kept whole, or rounded (both ways at a tie).
-  std::vector<double> WrittenDown(double value) const {
-    const double scaled = value * scale_;
+  // The value kept whole, or rounded (both ways at a tie). A rounded one is
+  // the number on the paper: the error before it is left behind.
+  std::vector<Reckoned> WrittenDown(const Reckoned& value) const {
+    const double scaled = value.value * scale_;
     const double down = std::floor(scaled);
-    if (std::fabs(scaled - down - 0.5) < kTie) return {value, down / scale_, (down + 1) / scale_};
-    return {value, std::floor(scaled + 0.5) / scale_};
+    const auto rounded = [&](double units) { return Held(units / scale_, 0); };
+    if (std::fabs(scaled - down - 0.5) < TieRoom(value.error, scale_)) {
+      return {value, rounded(down), rounded(down + 1)};
+    }
+    return {value, rounded(std::floor(scaled + 0.5))};
   }
 
   // A route's lengths to some twelve digits: routes that reach the same
   // values go on alike.
   static std::vector<long long> KeyOf(const Known& known) {
     std::vector<long long> key;
-    for (const double value : known) {
+    for (const Reckoned& length : known) {
+      const double value = length.value;
       if (std::isnan(value)) {
         key.push_back(-1);
         continue;
@@ -124,20 +169,23 @@
   if (decimals <= 0 || given.at(static_cast<std::size_t>(sought))) return false;
   const double scale = std::pow(10.0, decimals);
   Known known;
-  for (std::size_t q = 0; q < kQuantityCount; ++q) known.at(q) = given.at(q) ? lengths.at(q).ToDouble() : NAN;
-  const double exact = lengths.at(static_cast<std::size_t>(sought)).ToDouble();
-  const double answer = typed.ToDouble() * scale;
+  for (std::size_t q = 0; q < kQuantityCount; ++q) {
+    if (given.at(q)) known.at(q) = NearestTo(lengths.at(q));
+  }
+  const Reckoned exact = NearestTo(lengths.at(static_cast<std::size_t>(sought)));
+  const Reckoned answer = NearestTo(typed);
   RouteWalk walk(sought, scale);
   walk.Walk(known);
   // Or it starts with a quadratic's root, written down whole or rounded.
   for (const Quantity root : QuadraticRoots(known)) {
     const auto q = static_cast<std::size_t>(root);
-    if (root != sought) walk.WalkOnWith(known, q, lengths.at(q).ToDouble());
+    if (root != sought) walk.WalkOnWith(known, q, NearestTo(lengths.at(q)));
   }
   // The answer is a route's value rounded; the exact value is no route of
   // its own (the answer was not its rounding).
-  return std::any_of(walk.Ends().begin(), walk.Ends().end(), [&](double end) {
-    return std::fabs(end * scale - answer) <= 0.5 + kTie && !Same(end, exact);
+  return std::any_of(walk.Ends().begin(), walk.Ends().end(), [&](const Reckoned& end) {
+    const double apart = std::fabs(end.value * scale - answer.value * scale);
+    return apart <= 0.5 + TieRoom(end.error + answer.error, scale) && !Same(end, exact);
   });
 }
 
